With unsaved changes, one Escape in the editor arms leaving for good: a second Escape minutes later still discards the work. The confirmation should lapse after its 180 frames or when another message appears, and the warning should last exactly that long, visibly showing the time left.

The editor means to give a short window for the second Escape: ServeEditorEscape sets quit_armed to 180 and has a line that counts it down. However, ServeEditorSwitch calls that function only when escape_pressed is true, so the countdown runs once per key press and not once per pass. Suppose the author presses Escape with unsaved changes, then works on and presses it again 1000 passes later. quit_armed goes from 180 to 179, the test still finds it above 0, and the function returns false, which lets the shell act on Escape and lose the work. The warning gives no hint of this, because as an error message it disappears after 600 frames, a span that has nothing to do with the 180.

I want the confirmation to be valid exactly while its warning is on screen. ServeEditorSwitch therefore has to call ServeEditorEscape on every editor pass, with escape_pressed as the argument. An Escape held over from play must still be reported as handled, so that result is combined with the existing escape_down_now case. The warning is given the same 180 frames through the frames parameter that EdMessage already has. I prefer this to raising the window to 600 frames, because a long window for discarding work is the very risk here.

Another message can replace the warning before the time is up, and a hidden confirmation would then still be armed. EdMessage therefore clears quit_armed, and ServeEditorEscape must set it after showing the warning, not before. For the time left I draw a thin bar along the top of the message strip instead of a number of seconds, since the code counts frames and a bar assumes no frame rate. With quit_armed at 180 the bar spans all 960 pixels, and at 90 it spans 480.

The last frame needs care: the function should note whether leaving is armed before it counts down, so that an Escape on the 180th pass after the warning, when the bar is still drawn, still leaves. On the 181st pass the same key warns again. A test should pin down both of these passes, a second Escape shortly after the first, a message arriving in between, and a clean stage, where a single Escape still leaves at once.

@@ -123,13 +123,18 @@
   scene = kSceneEditor;
 }
 
-// Escape leaves the editor; with unsaved changes only when pressed twice.
+constexpr int kQuitFrames = 180;  // how long the warning shows and a second Escape leaves
+
+// Escape leaves the editor; with unsaved changes only when pressed again while the warning is
+// on screen. Called on every editor pass, since it counts that time down as well.
 bool ServeEditorEscape(bool escape_pressed) {
+  const bool confirmed = quit_armed > 0;
   if (quit_armed > 0) --quit_armed;
   if (!escape_pressed) return false;
-  if (!ed_files.dirty || quit_armed > 0) return false;
-  quit_armed = 180;
-  EdMessage("unsaved changes: Escape again leaves without saving, Ctrl+S saves", true);
+  if (!ed_files.dirty || confirmed) return false;
+  EdMessage("unsaved changes: Escape again leaves without saving, Ctrl+S saves", true,
+            kQuitFrames);
+  quit_armed = kQuitFrames;  // after EdMessage, which clears it
   return true;
 }
 
@@ -187,13 +192,14 @@
   }
   if (scene != kSceneEditor) return false;
   // Escape held on from play does not leave; a new press does (twice with unsaved changes).
-  return !escape_pressed ? escape_down_now : ServeEditorEscape(true);
+  return ServeEditorEscape(escape_pressed) || (escape_down_now && !escape_pressed);
 }
 
 void EdMessage(const char* text, bool error, int frames) {
   PrintTo(message, sizeof message, "%s", text);
   message_error = error;
   message_frames = frames > 0 ? frames : (error ? 600 : 300);
+  quit_armed = 0;  // the warning is no longer on screen, so its confirmation lapses
   if (error) AppendErrorLog(text);
 }
 
@@ -202,6 +208,10 @@
   SetBlend(1, 200);
   DrawRectangle(0, kScreenHeight - 44, kScreenWidth, kScreenHeight - 22, MakeColor(0, 0, 0), 1);
   SetBlend(0, 255);
+  if (quit_armed > 0) {  // the time left for the second Escape, as a shrinking bar
+    DrawRectangle(0, kScreenHeight - 44, kScreenWidth * quit_armed / kQuitFrames,
+                  kScreenHeight - 42, MakeColor(255, 96, 96), 1);
+  }
   DrawTextF(6, kScreenHeight - 41,
             message_error ? MakeColor(255, 96, 96) : MakeColor(160, 255, 160), "%s", message);
 }
